HoldGesture::apply() is described as a three-state machine, but its code is arranged by event. The handlers work out again whether the gesture is idle, holding or locked, so the rules for a locked capture are scattered across most of them. A rule that belongs to one state can easily end up applying to another.

Please rework apply() so that what idle, holding and locked each do with an event can be read in one place per state, and so that ending a capture is handled uniformly. Effects, timings and limits must stay exactly as they are.

The opening comment describes three states: idle while startedAt_ is empty, holding once it is set, and locked when isLocked_ is set too. The body of apply() does not have that shape. It computes two booleans, idle and locked, and then visits the event, so each handler has to sort out the states for itself. The state is the outer idea in the comment but the inner one in the code.

The cost shows up as repetition. The handlers for KeyUp, Tick, Cancel and NowhereToType all open with the same early return for idle, KeyDown has an idle branch of its own, and PressAbandoned tests !idle && !locked. The locked rules are spread over five handlers. To learn what a locked capture does with each event, I have to read the whole visitor and discard the parts that belong to holding.

The second repetition is the way a capture ends. There are eight places where reset() is called and a Finish or Discard follows. Nothing ties the two steps together, so a new branch that returns an effect without the reset would leave startedAt_ set, and the next key-down would not start a capture. Having one way to end a capture removes that risk for the code that uses it.

I therefore decide on the state first and on the event second. Idle comes first because it is the simplest state: a KeyDown stores its instant and gives StartCapture, and any other event gives nothing. I can write that with std::get_if on the event and return early, so no later code needs to consider an empty startedAt_. This also makes each dereference of startedAt_ further down plainly safe.

After that, a small local lambda takes an Effect, calls reset() and returns the effect. It has to be local, or a private member function. A private member would need a declaration in the class, and nothing outside apply() has a use for it. A free function would not work either, since reset() is private. A lambda inside apply() has the access it needs and captures this through the default reference capture.

Locked then gets its own std::visit with one handler per event, built with Overloaded just as the present visitor is. The existing visitor stays in place for holding and loses its idle and locked branches. I prefer this to a switch over a new state enum inside every handler, because such a switch would name the states but leave the rules arranged by event. I also prefer two visitors to a chain of std::get_if tests, because std::visit refuses to compile if a state has no answer for some event type.

PressAbandoned is the handler where I have to check equivalence most carefully. Today it clears isStopping_ in every state and sets isShared_ only while holding. isStopping_ is set to true only in the locked branch of KeyDown, so it is already false while the first press is being held, and clearing it there does nothing. The locked version therefore needs only the clearing and the holding version only isShared_. An abandoned press while idle has nothing to clear, so returning early is equivalent.

The Tick handler has an ordering I want to keep. While holding, the limit is tested before isPhysicallyDown, so a tick at exactly maximumHold with the key up reports reachedLimit and not releaseLost. While locked, isPhysicallyDown is not consulted at all, which is right for a capture that is meant to run with the key up. I keep the locked comparison as a less-than test that returns early, so even an instant that is not a number takes the same path as before.

The order around reset() matters too. In the lost-release branch, reset() currently runs before held is compared with floor_. That works because held is a local value and reset() leaves floor_ alone, as its comment says. In the new form the comparison comes first and the chosen effect is then passed to the lambda, so nothing has to survive the reset. The comment on reset() should say who calls it now, since its warning about startedAt_ concerns that single caller.

As a first example, take a floor of 0.4 with locksOnTap_ true, a key-down at 0 and a key-up at 0.2. Today the key-up finds neither idle nor locked, 0.2 is below the floor, and the result is Lock. A tick at 599 then gives nothing, and a tick at 600 gives Finish::reachedLimit. In the new form the key-up goes through the holding visitor and gives Lock, and both ticks go through the locked visitor, where 599 is below maximumLocked and 600 is not. The results are the same.

As a second example, start from the same locked capture, press the key at 10, abandon that press, and release at 10.1. Today KeyDown sets isStopping_, PressAbandoned clears it, and the key-up returns nothing, so the capture runs on. The locked visitor goes through the same three steps, and they now stand close together. Without the abandoned press, the key-up at 10.1 gives Finish::released in both forms and the gesture is idle again.

NowhereToType differs the most between states, and the split makes that easier to see. While locked it ends the capture as Discard::tooShort. While holding it only sets isShared_, so a later short release is discarded and does not lock. The holding handlers for PressAbandoned and NowhereToType become identical in effect, but I leave them as two handlers because the events mean different things and may diverge later.

Callers should notice nothing. The signature of apply(), the Effect values and the accessors are untouched. HoldGesture also has a defaulted operator==, so the private flags have to end up the same as well, not just the returned effects. The PressAbandoned argument covers the one flag whose assignment I drop. The opening comment has to change along with the code, since it should now say that the state is decided before the event.

The tests already feed scripted events through apply() and compare every effect, which suits a rework like this one. Beyond that, a useful test would send each of the six events in each of the three states and pin both the effect and isRecording() afterwards. The boundary cases worth including are a release exactly at the floor, a tick at 300 seconds while holding with the key up, a tick at 600 seconds while locked, and a locked tick with isPhysicallyDown false before that limit, which must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Tracks the dictation key as a three-state machine: idle while startedAt_ is empty, holding once
- * it is set, locked when isLocked_ is set too. apply() moves between the states, and where an
- * event ends a capture it calls reset() before returning the effect, so the object is then ready
+ * it is set, locked when isLocked_ is set too. apply() finds the state first (idle, then locked,
+ * then holding) and answers the event by that state's rules alone. Where an event ends a capture
+ * it calls reset() before returning the effect, so the object is then ready
  * for the next key-down. Separately, verdict() judges an interruption from its kind and whether
  * words were heard, and HoldInterruptions::note() keeps what must be remembered until the hold
  * ends.
@@ -26,7 +27,8 @@
 }
 
 // Leaves floor_ and locksOnTap_ alone, since they are settings and not part of one capture.
-// Callers work out the held time first, as startedAt_ is gone afterwards.
+// apply() calls it through endWith alone, with the effect already chosen, as startedAt_ is gone
+// afterwards.
 void HoldGesture::reset() {
   startedAt_.reset();
   isLocked_ = false;
@@ -35,79 +37,90 @@
 }
 
 std::optional<HoldGesture::Effect> HoldGesture::apply(const Event& event) {
-  const bool idle = !startedAt_;
-  const bool locked = !idle && isLocked_;
+  // Idle: only a key-down counts, and it starts the capture.
+  if (!startedAt_) {
+    const auto* down = std::get_if<KeyDown>(&event);
+    if (!down) return std::nullopt;
+    startedAt_ = down->at;
+    return StartCapture{};
+  }
+
+  // Every finish and discard below goes through here, so none can leave the capture running.
+  const auto endWith = [&](Effect effect) -> std::optional<Effect> {
+    reset();
+    return effect;
+  };
+
+  // Locked: the capture runs with the key up until a full press and release, or the ceiling.
+  if (isLocked_) {
+    return std::visit(
+        Overloaded{
+            [&](const KeyDown&) -> std::optional<Effect> {
+              // Arms the finish for the next key-up.
+              isStopping_ = true;
+              return std::nullopt;
+            },
+            [&](const KeyUp&) -> std::optional<Effect> {
+              if (!isStopping_) return std::nullopt;
+              return endWith(Finish::released);
+            },
+            [&](const Tick& e) -> std::optional<Effect> {
+              if (e.at - *startedAt_ < maximumLocked) return std::nullopt;
+              return endWith(Finish::reachedLimit);
+            },
+            [&](const Cancel&) -> std::optional<Effect> {
+              return endWith(Discard::cancelled);
+            },
+            [&](const PressAbandoned&) -> std::optional<Effect> {
+              // The capture runs on, because the coming key-up no longer finds the stop armed.
+              isStopping_ = false;
+              return std::nullopt;
+            },
+            [&](const NowhereToType&) -> std::optional<Effect> {
+              return endWith(Discard::tooShort);
+            },
+        },
+        event);
+  }
+
+  // Holding: no release of the first press has been seen yet.
   return std::visit(
       Overloaded{
-          [&](const KeyDown& e) -> std::optional<Effect> {
-            if (idle) {
-              startedAt_ = e.at;
-              return StartCapture{};
-            }
-            // Arms the finish for the next key-up. A second key-down during a plain hold changes
-            // nothing, so the first instant keeps counting.
-            if (locked) isStopping_ = true;
+          [&](const KeyDown&) -> std::optional<Effect> {
+            // A second key-down changes nothing, so the first instant keeps counting.
             return std::nullopt;
           },
           [&](const KeyUp& e) -> std::optional<Effect> {
-            if (idle) return std::nullopt;
-            if (locked) {
-              if (!isStopping_) return std::nullopt;
-              reset();
-              return Finish::released;
-            }
             // With a floor of 0.4, down at 100 and up at 100.5 finishes; up at 100.25 is a tap,
             // which locks or is dropped.
-            if (e.at - *startedAt_ >= floor_) {
-              reset();
-              return Finish::released;
-            }
+            if (e.at - *startedAt_ >= floor_) return endWith(Finish::released);
             if (locksOnTap_ && !isShared_) {
               // startedAt_ stays, so the locked ceiling counts from the first key-down and not
               // from the lock.
               isLocked_ = true;
               return Lock{};
             }
-            reset();
-            return Discard::tooShort;
+            return endWith(Discard::tooShort);
           },
           [&](const Tick& e) -> std::optional<Effect> {
-            if (idle) return std::nullopt;
             const double held = e.at - *startedAt_;
-            if (locked) {
-              if (held < maximumLocked) return std::nullopt;
-              reset();
-              return Finish::reachedLimit;
-            }
             // Tested before the key's physical state, so a tick at 300 seconds with the key up
             // still reports the limit and not a lost release.
-            if (held >= maximumHold) {
-              reset();
-              return Finish::reachedLimit;
-            }
+            if (held >= maximumHold) return endWith(Finish::reachedLimit);
             if (e.isPhysicallyDown) return std::nullopt;
-            reset();
             // A lost key-up never locks.
-            if (held >= floor_) return Finish::releaseLost;
-            return Discard::tooShort;
+            if (held >= floor_) return endWith(Finish::releaseLost);
+            return endWith(Discard::tooShort);
           },
           [&](const Cancel&) -> std::optional<Effect> {
-            if (idle) return std::nullopt;
-            reset();
-            return Discard::cancelled;
+            return endWith(Discard::cancelled);
           },
           [&](const PressAbandoned&) -> std::optional<Effect> {
-            // A locked capture runs on, because the coming key-up no longer finds the stop armed.
-            isStopping_ = false;
-            if (!idle && !locked) isShared_ = true;
+            // The hold goes on, but its release may no longer lock.
+            isShared_ = true;
             return std::nullopt;
           },
           [&](const NowhereToType&) -> std::optional<Effect> {
-            if (idle) return std::nullopt;
-            if (locked) {
-              reset();
-              return Discard::tooShort;
-            }
             isShared_ = true;
             return std::nullopt;
           },
